The command palette keeps the keyboard in its text field, so the list never gets what a focused list would offer. The selection moves only one row per arrow key, a screen reader is not told which command is selected, and a move query without matches leaves the list blank. Page Up and Page Down should move the selection by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last command. Home and End alone must keep working in the text. The field should describe the selected command and its position to assistive technology, and an empty list should say in Dutch why it is empty.

The palette is built around one decision: the text field holds the focus and the list only follows. The event filter on `m_field` is therefore the one place where a key can reach the list. Today its switch moves the selection by one row for Down and Up and submits on Return. Other keys go on to the field, which has no use for Page Down as far as the list is concerned.

That hurts most when the list is long. The program offers one "Ga naar" entry per folder and one "Verplaats naar" entry per move target, so an account with many folders fills many pages. Getting to row 30 from row 0 takes 30 presses of Down, although a list view with focus would offer page and end keys by itself.

The same decision causes a second gap. A screen reader follows the focused widget, which is the field, and `select()` only updates the stored id and the view. Nothing in that path changes anything on the field, so a user who cannot see the highlight probably hears no difference when pressing Down. The third gap is the empty list: `refresh()` lays zero rows into the model and goes on, and the user sees an empty area without a word.

I treat these as one problem, namely that the field has to stand in for the list. Giving the list focus would be the obvious alternative, but then typing would no longer reach the query without forwarding keys back, which turns the whole design around. I keep the focus where it is and extend the filter, the selection step and the refresh.

For the page keys I do not want a fixed number of rows. Rows with a subtitle are taller than rows without one, so a constant would overshoot in one list and fall short in another. `pageDelta()` instead starts at the selected row and walks in the given direction as long as the rectangle that encloses both rows still fits the viewport height. Only differences between rectangles matter, so the current scroll position plays no part.

As an example, take rows that are all 40 pixels high, a viewport of 300 pixels and row 0 selected. Rows 0 to 6 together take 280 pixels and fit, while rows 0 to 7 take 320 and do not. `pageDelta()` returns 6, and Page Down selects row 6. Under the present lines the same key falls into the default branch and the selection stays at row 0. If not even the neighbouring row fits, the result is still one step, so the key never gets stuck on a tall row.

The result goes through `moveSelection()`, which already clamps the target. From row 10 of 12 a Page Down therefore ends at row 11 at most. Without a visible selection there is no row to measure from, so I pass the plain direction, and the existing rule applies: down starts at the first row and up at the last. An empty list returns early there as it does now.

Ctrl+Home and Ctrl+End cannot use the same route. With no visible selection, a large negative step would land on the last row, which is the opposite of what Ctrl+Home means. They call `select()` with the id of the first or last command directly. Home and End without Ctrl must keep moving the text cursor, so the filter passes them on. The Ctrl combinations do change hands: the field no longer receives them. A single-line field probably does nothing with them, so I consider that acceptable.

For the spoken part I use the field's accessible description and leave its accessible name alone, because `refresh()` sets the name to the same text as the placeholder. The description contains the title, the subtitle and shortcut if present, and the position. For a command titled "Archiveer" on row 2 of 12 with neither of those extras, it reads "Archiveer, 3 van 12". Today the description is never set in this path, so it stays empty. Whether a given reader speaks a changed description at once depends on the reader and has to be checked by hand.

The tempting place to set the description is `showSelection()`, since every selection change passes through it. But a new query first refreshes the rows while the old id is still stored, and only then selects the best match. The reader could then get the old command at its new position, followed at once by the new one. I therefore set it at the end of `select()`, and once more after a refresh caused by the session, which does not go through `select()`. The text is written only when it differs, because a session change that leaves the selected row as it was should not cause it to be spoken again.

If the session takes away the selected command while other rows remain, the view is cleared and the stored id is kept, as now. The description then becomes empty, so it does not keep naming a command that has gone. When the command returns, the next refresh finds its row and describes it again.

For the empty list I want the eye and the reader to get the same sentence. `refresh()` stores it as the accessible description of the list, a small view subclass paints that description, and `describeSelection()` hands the same text to the field. In moves-only mode with "zzz" typed and no match, the user now reads “Geen map gevonden voor “zzz””, where the present code shows an empty area. A blank query in that mode says that there is no folder to move to. Outside that mode a typed query always has the search command, so the general text is only for the unlikely case of no commands at all. One detail is easy to miss: when "zzz" becomes "zzzz", the rows stay empty and the model does not reset the view, so `refresh()` has to ask the viewport for a repaint itself. A long query is elided in the middle so that the sentence stays on one line.

The expression that turns the optional id into a row already stands in four methods, and the page keys and the session handler need it too. I give it one definition, `selectedRow()`, and use it in all of these places, with -1 keeping its meaning. The new helpers are local to this source file, so the class declaration and its callers are unaffected. The commands, their order and what Return runs do not change either.

Tests should pin down the keys first: with the palette shown and more rows than fit, Page Down moves by more than one row and Page Up from there moves back, both stop at the ends, and Ctrl+Home and Ctrl+End reach the first and last id. Home alone must move the cursor and leave `selection()` unchanged. For the descriptions, a test can compare the field's text after Down, after a new query and after a session change that removes the selected command. For moves-only mode, it should check that an unmatched query leaves `shown()` empty while the list and the field carry the same sentence, and that the sentence follows the next typed letter.

@@ -1,7 +1,11 @@
 /*
  * Runs a command picker in which the text field keeps the keyboard and the list follows. Typing
- * ranks the commands anew and selects the first; arrow keys move the selection, and Return or a
- * double click runs a command and dismisses the palette. The selection is stored in m_selection as
+ * ranks the commands anew and selects the first; the arrow keys, Page Up, Page Down, Ctrl+Home and
+ * Ctrl+End move the selection, and Return or a double click runs a command and dismisses the
+ * palette. A screen reader follows the field, which has the focus, so the field's accessible
+ * description names the selected command, or says why the list is empty.
+ *
+ * The selection is stored in m_selection as
  * a command id and not as a row, because rows shift with the query and the session. m_syncing
  * marks changes the palette itself makes to the list, so that they are not read back as clicks.
  */
@@ -24,19 +28,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int symbolSize = 18;
+constexpr int emptyTextMargin = 12;
+
+// The palette's list. While it has no rows the palette gives it an accessible description that says
+// why, and the view paints that same text, so that the eye and a screen reader get one message.
+class PaletteListView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QString text = accessibleDescription();
+        if (text.isEmpty())
+            return;
+        const QRect area = viewport()->rect().adjusted(emptyTextMargin, 0, -emptyTextMargin, 0);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The text can hold a long query; cut in the middle it keeps its beginning and its end.
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Why the list is empty, for the trimmed query. Outside the mode with moves alone a typed query
+// always has the search command, so the first text is for a session without any command.
+QString emptyText(bool movesOnly, const QString &query)
+{
+    if (!movesOnly)
+        return QStringLiteral("Geen opdrachten");
+    if (query.isEmpty())
+        return QStringLiteral("Geen map om naar te verplaatsen");
+    return QStringLiteral("Geen map gevonden voor “%1”").arg(query);
+}
+
+// The row of the selected command, -1 without a selection or when its command is not shown.
+int selectedRow(const PaletteListModel &model, const std::optional<QString> &selection)
+{
+    return selection ? model.row(*selection) : -1;
+}
+
+// Puts the selected command into the field's accessible description, with its position in the list;
+// for a row of -1 the list's own description, which is empty while there are rows.
+void describeSelection(QLineEdit &field, const QListView &list, const QList<PaletteCommand> &commands, int row)
+{
+    QString text = list.accessibleDescription();
+    if (row >= 0) {
+        const PaletteCommand &command = commands.at(row);
+        QStringList parts{command.title};
+        if (command.subtitle)
+            parts.append(*command.subtitle);
+        if (command.shortcut)
+            parts.append(*command.shortcut);
+        parts.append(QStringLiteral("%1 van %2").arg(row + 1).arg(commands.size()));
+        text = parts.join(QStringLiteral(", "));
+    }
+    // An unchanged text is not set again, so that it is not spoken again either.
+    if (field.accessibleDescription() != text)
+        field.setAccessibleDescription(text);
+}
+
+// How many rows a page key moves from `row`: as far as both rows still fit in the view together.
+// Rows differ in height, so they are measured. At least one step, also when a row fills the view.
+int pageDelta(const QListView &list, int row, int direction)
+{
+    const QAbstractItemModel *model = list.model();
+    const QRect from = list.visualRect(model->index(row, 0));
+    int delta = direction;
+    for (int next = row + direction; next >= 0 && next < model->rowCount(); next += direction) {
+        const QRect both = from.united(list.visualRect(model->index(next, 0)));
+        if (both.height() > list.viewport()->height())
+            break;
+        delta = next - row;
+    }
+    return delta;
+}
 
 } // namespace
 
 CommandPalette::CommandPalette(Session &session, Perform perform, std::function<void()> dismiss,
                                std::function<void()> openSettings, QWidget *parent)
     : QWidget(parent), m_session(session), m_perform(std::move(perform)), m_dismiss(std::move(dismiss)),
-      m_openSettings(std::move(openSettings)), m_symbol(new QLabel(this)), m_field(new QLineEdit(this)), m_list(new QListView(this)),
-      m_model(new PaletteListModel(this))
+      m_openSettings(std::move(openSettings)), m_symbol(new QLabel(this)), m_field(new QLineEdit(this)),
+      m_list(new PaletteListView(this)), m_model(new PaletteListModel(this))
 {
     setObjectName(QStringLiteral("commandPalette"));
     setFixedSize(size);
@@ -87,7 +169,12 @@
             run(shown().at(index.row()));
     });
     auto *watch = new SessionWatch(&m_session, this);
-    connect(watch, &SessionWatch::changed, this, &CommandPalette::refresh);
+    // A session change can move or remove the selected row without passing through select(), so the
+    // field's description is renewed here as well.
+    connect(watch, &SessionWatch::changed, this, [this] {
+        refresh();
+        describeSelection(*m_field, *m_list, shown(), selectedRow(*m_model, m_selection));
+    });
 
     refresh();
     // refresh() restores a selection but does not make one, so the first row is chosen here.
@@ -135,6 +222,13 @@
     m_syncing = true;
     m_model->setCommands(visibleCommands());
     m_syncing = false;
+    // The text can change while the list stays empty. The model does not reset the view then, so
+    // the repaint is asked for here.
+    const QString reason = shown().isEmpty() ? emptyText(movesOnly, m_field->text().trimmed()) : QString();
+    if (m_list->accessibleDescription() != reason) {
+        m_list->setAccessibleDescription(reason);
+        m_list->viewport()->update();
+    }
     // The selection is kept by id, also while its command is not shown.
     showSelection();
 }
@@ -151,16 +245,19 @@
 {
     m_selection = std::move(id);
     showSelection();
-    const int row = m_selection ? m_model->row(*m_selection) : -1;
+    const int row = selectedRow(*m_model, m_selection);
     if (row >= 0)
         m_list->scrollTo(m_model->index(row), QAbstractItemView::EnsureVisible);
+    // Here and not in showSelection(): a new query passes there first with the old selection, which
+    // would be spoken before the new one.
+    describeSelection(*m_field, *m_list, shown(), row);
 }
 
 void CommandPalette::showSelection()
 {
     // A row of -1 stands both for no selection and for an id that is not among the rows. The view
     // is then cleared, but m_selection is left as it was.
-    const int row = m_selection ? m_model->row(*m_selection) : -1;
+    const int row = selectedRow(*m_model, m_selection);
     // The flag is a plain bool and is false again at the end, so this method should not be called
     // from within another stretch that still needs it set.
     m_syncing = true;
@@ -207,7 +304,7 @@
     if (list.isEmpty())
         return;
     // If the selected command is not among the rows, Return runs the first one.
-    const int row = m_selection ? m_model->row(*m_selection) : -1;
+    const int row = selectedRow(*m_model, m_selection);
     run(list.at(row >= 0 ? row : 0));
 }
 
@@ -216,24 +313,48 @@
     const auto &list = shown();
     if (list.isEmpty())
         return;
-    const int row = m_selection ? m_model->row(*m_selection) : -1;
+    const int row = selectedRow(*m_model, m_selection);
+    // The page keys pass several rows at once and rely on the same clamp as the arrow keys.
     // With 5 rows, Down on row 4 gives 5 and is clamped to 4, so the selection stops at the ends
     // and does not wrap. Without a visible selection Down starts at row 0 and Up at row 4.
     const qsizetype target = row >= 0 ? row + delta : (delta > 0 ? 0 : list.size() - 1);
     select(list.at(std::clamp<qsizetype>(target, 0, list.size() - 1)).id);
 }
 
-// Returning true keeps a key from the field. Other keys pass through, so typing works as usual.
+// Returning true keeps a key from the field. Other keys pass through, so typing works as usual;
+// that includes Home and End without Ctrl, which move the cursor in the text.
 bool CommandPalette::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const auto movePage = [this](int direction) {
+        // Without a visible selection there is no row to measure from, and a page key does what the
+        // arrow key does.
+        const int row = selectedRow(*m_model, m_selection);
+        moveSelection(row >= 0 ? pageDelta(*m_list, row, direction) : direction);
+    };
+    switch (press->key()) {
     case Qt::Key_Down:
         moveSelection(+1);
         return true;
     case Qt::Key_Up:
         moveSelection(-1);
+        return true;
+    case Qt::Key_PageDown:
+        movePage(+1);
+        return true;
+    case Qt::Key_PageUp:
+        movePage(-1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!press->modifiers().testFlag(Qt::ControlModifier))
+            return QWidget::eventFilter(watched, event);
+        // Not through moveSelection(), which without a visible selection would take a step up to
+        // the last row.
+        if (!shown().isEmpty())
+            select(press->key() == Qt::Key_Home ? shown().first().id : shown().last().id);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
